The test for a server that accepts connections and then stays silent checks only that LocalBus::answers() returns false. It does so with giveUp set and with giveUp unset, so a version that ignored giveUp and waited out its own five seconds would still pass. Setting giveUp while the call is already waiting, which is what the flag is for, is not tested at all.

Please make the tests show that giveUp really ends the wait, whether it is set beforehand or part way through, and that an untold call also ends in reasonable time.

The silent-server test makes two calls to LocalBus::answers(), one with giveUp already true and one with giveUp false. Both are expected to return false, and nothing else is checked. A server that never replies cannot produce true from a correct answers(), so the return value is the same whether or not giveUp was looked at. What distinguishes the two calls is how long they take, and the test does not measure that.

The header promises exactly this: answers() waits up to five seconds, and not much longer than until giveUp is set. Suppose a later change dropped the check of giveUp. The call with std::atomic<bool>(true) would then return false after about 5000 ms, and the present QVERIFY would accept it. With a time limit of 3000 ms on that call, the same result fails, because 5000 is not below 3000. A working answers() returns soon after it starts and stays under the limit.

The second gap is the flag changing during the call. Both present calls pass a temporary whose value is fixed, so an answers() that read giveUp once on entry and never again would satisfy them, even with the new limit on the first call. The parameter is a reference to an atomic, which only makes sense if another thread may set it during the wait. That case needs a test function of its own, with a giveUp that starts false and is set by a second thread.

For the second thread I use QThread::create with a lambda that sleeps 200 ms and then stores true. A QTimer would not do, because answers() blocks the test's thread and probably runs no event loop that would fire it. std::thread would also work, but it can bring in a separate threading library at link time, while QThread is in the Qt library that the test already uses. The thread object is held in a std::unique_ptr declared after giveUp, so the flag outlives the thread object.

QVERIFY returns from the test function when it fails, and destroying a QThread that is still running is fatal. I therefore store the result, the value of giveUp and the elapsed time first, then wait for the thread, and check only after that. A failing check then reports itself as an ordinary failure and does not bring down the whole test process.

The new test also checks that giveUp was true when answers() came back. Without this, an answers() that gave up at once on a silent server would pass, although it had not waited for anything. As the header allows up to five seconds for the answer, a return within the first 200 ms would mean that the bus got far too little time. If the machine is slow and the flag is set before answers() gets going, the check still holds, so scheduling does not make it flaky.

The limits have to separate the cases without depending on an exact speed. Once told, a call gets 3000 ms, counted from before the second thread starts. That leaves about 2800 ms after the flag is set, yet remains clearly below five seconds. The untold call gets 10000 ms, twice its stated limit, which catches a wait without end that does finally return, but not a small overrun. I do not put a lower bound on the untold call: the header says "up to" five seconds, and an exact minimum would pin down more than it promises.

Both limits are named constants near the top, since the 3000 ms one is used in two test functions and the reason for its size is worth stating once. The existing return value checks stay as they are, with the time checks next to them. The comment at the head of the file says that giveUp is tried "both set and unset", which is no longer the full account, so it has to mention the third case and the timing. The running time of the suite grows only by roughly the 200 ms delay plus however long answers() takes to notice the flag.

@@ -4,13 +4,28 @@
  * unix path or abstract entry in it counts. Without that variable, a file named bus under
  * XDG_RUNTIME_DIR becomes an escaped path address. answers() is tried against a real daemon from
  * SessionBus, against places where no bus is, and against a local server that accepts but never
- * replies, with giveUp both set and unset.
+ * replies, with giveUp set beforehand, set during the wait and left unset. These three are timed
+ * as well, since the result alone is false in each of them.
  */
 #include "app/broadcast/LocalBus.h"
 #include "tests/app/broadcast/SessionBus.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Milliseconds. Well below the five seconds that answers() waits by itself, so that one that
+// ignores giveUp is found out, and still enough for a slow computer.
+constexpr qint64 toldWithin = 3000;
+// Twice the time that answers() waits by itself.
+constexpr qint64 untoldWithin = 10000;
+
+} // namespace
 
 class LocalBusTest : public QObject {
     Q_OBJECT
@@ -24,6 +39,7 @@
     void nobodyAnswersWhereThereIsNoBus_data();
     void nobodyAnswersWhereThereIsNoBus();
     void aServerThatKeepsSilentIsGivenUp();
+    void aSilentServerIsGivenUpDuringTheWait();
 };
 
 void LocalBusTest::theVariableNamesTheBus_data()
@@ -141,11 +157,42 @@
     QLocalServer server;
     QVERIFY(server.listen(path));
     const QString address = QLatin1String("unix:path=") + path;
+    QElapsedTimer timer;
+    timer.start();
     // With giveUp already true, answers() must return false even though the server accepts the
-    // connection but never replies.
+    // connection but never replies, and it must not use up its own time first.
     QVERIFY(!LocalBus::answers(address, std::atomic<bool>(true)));
+    QVERIFY(timer.elapsed() < toldWithin);
     // Without being told, after its own time.
+    timer.restart();
     QVERIFY(!LocalBus::answers(address, std::atomic<bool>(false)));
+    QVERIFY(timer.elapsed() < untoldWithin);
+}
+
+void LocalBusTest::aSilentServerIsGivenUpDuringTheWait()
+{
+    const ScratchFolder folder;
+    const QString path = folder.filePath(QStringLiteral("bus"));
+    QLocalServer server;
+    QVERIFY(server.listen(path));
+    const QString address = QLatin1String("unix:path=") + path;
+    std::atomic<bool> giveUp(false);
+    const std::unique_ptr<QThread> teller(QThread::create([&giveUp] {
+        QThread::msleep(200);
+        giveUp = true;
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    teller->start();
+    const bool answered = LocalBus::answers(address, giveUp);
+    const bool told = giveUp;
+    const qint64 elapsed = timer.elapsed();
+    // Before the checks: a failing one returns, and the thread must have ended by then.
+    teller->wait();
+    QVERIFY(!answered);
+    // The server had its time until giveUp was set.
+    QVERIFY(told);
+    QVERIFY(elapsed < toldWithin);
 }
 
 QTEST_GUILESS_MAIN(LocalBusTest)
